In CSheetTabBar, what makes one navigation button differ from another is spread over the constructor. The tooltips sit in one table, the icons in a second, and the tab that each button selects is written in a separate connect call further down. Whoever adds or reorders a button has to keep these places in step by hand, and a missing table entry still compiles. Describe each button once, and have the build fail if the descriptions and ENavButton differ in number. Tooltips, icons, click behaviour and signals must stay as they are.

The constructor builds the navigation buttons from two parallel arrays, kTips and kIcons, and both are indexed by ENavButton. A comment above them warns that their order must follow the enum's order. The third thing that distinguishes the buttons, the tab that a click selects, is not in either array. It sits after the tab bar has been set up, in four connect calls that name First, Previous, Next and Last one by one. To learn what Previous is, a reader has to combine the second entry of kTips, the second entry of kIcons and a lambda much further down.

This is awkward for anyone who changes the set of buttons. Both arrays are declared with NavButtonCount as their size, so too many entries are rejected, but too few are not. If someone adds an enumerator before Close and forgets kTips, the last tooltip becomes a null pointer. If they forget kIcons, the last icon becomes whichever standard pixmap has the value zero. If they forget the connect call, the button appears and does nothing. The compiler is silent in all three cases.

The four connect calls also repeat each other. Each connects clicked to a lambda that calls SetCurrentIndex, and only the index expression differs: 0, GetCurrentIndex() - 1, GetCurrentIndex() + 1 and GetCount() - 1. So the real data of a button is a tooltip, an icon and a way to compute an index. I put these three into one struct, NavButton, and keep one row for each button in kNavButtons. The third member, target, is a plain function pointer that takes the bar by const reference and returns an index. Lambdas without captures convert to it, so each row can hold its expression in place, and the public getters supply all that the expressions need.

I considered letting each row hold a complete click action, which would cover Close as well. I prefer the index. With a target, the constructor contains a single lambda that passes the result to SetCurrentIndex, so a row cannot move the selection without going through that function's bounds check. The file's opening comment already promises this property, and the table should not make it easier to break. With complete actions, every row would have to remember the call for itself.

Close selects no tab, so its target is null and the loop makes no selection connection for it. Its clicked signal stays connected straight to CloseRequested after the loop, with a short comment that says why it is handled there. That is one special case, but it reflects a real difference between Close and the other four buttons. The preview widget's tests click this button through GetButton, so it has to go on emitting the signal exactly as it does now.

To catch a forgotten row, I leave the size out of the declaration of kNavButtons and compare the number of rows with NavButtonCount in a static_assert. If I wrote the size in the brackets, a missing row would be filled with zeros, which is the weakness of the present arrays. The assertion checks only the count. Two swapped rows would still compile, so the comment about following the enum's order has to stay, now attached to one table instead of two.

Take a bar with the tabs Sales, Notes and Totals, and with Totals current at index 2. Today a click on Next evaluates GetCurrentIndex() + 1, which is 3, and SetCurrentIndex returns early because 3 is not below the count of 3. With the table, the target of the Next row returns the same 3 and the same check rejects it. A click on Previous gives 1 both ways, so Notes becomes current. On a bar with no tabs the current index is -1, so Next asks for 0 and Last asks for -1. Both are refused before and after.

The connections are now made inside the loop, before m_tabs is created. This is safe because the lambda only captures this and the function pointer, and it calls the target when the button is clicked, not when the connection is made. By then the constructor has finished. I copy the pointer into the lambda by value, so nothing refers to a local of the loop after the iteration ends.

The tooltip strings still go through tr from inside the class, with the same text, so translation lookups use the same context and key. The icons are still requested from style() with the same arguments. Two comments have to follow the new structure. The opening comment should mention where the buttons are described, and the one in SetCurrentIndex should say that a target may lie outside the tabs, since that is the reason why the check matters to the buttons.

No new behaviour needs a test, but the existing behaviour deserves firm checks, because four separate connections become one shared lambda. A test should click each of the four selecting buttons from a middle tab and expect a different, correct index where the buttons differ. It should also click Previous on the first tab and Next on the last and expect no movement, click every button on an empty bar and expect -1, and confirm that Close emits CloseRequested once and leaves the selection alone. The widget's tests already work through SetTabs, GetButton and GetCurrentIndex, whose signatures do not change, so such checks fit there directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out five navigation tool buttons followed by a stretching QTabBar in one fixed-height row.
- * The buttons move the selection only through SetCurrentIndex, so its bounds check covers every
- * one of them. The tab bar's currentChanged is forwarded as CurrentChanged, and the Close button
- * is forwarded as CloseRequested.
+ * kNavButtons holds the tooltip, the icon and the click target of each button. The buttons move
+ * the selection only through SetCurrentIndex, so its bounds check covers every one of them. The
+ * tab bar's currentChanged is forwarded as CurrentChanged, and the Close button is forwarded as
+ * CloseRequested.
  */
 #include "widgets/CSheetTabBar.h"
 
@@ -12,24 +13,51 @@
 #include <QTabBar>
 #include <QToolButton>
 
+namespace {
+
+// Everything that differs from one navigation button to the next.
+struct NavButton {
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    // Returns the index that a click asks for, which may lie outside the tabs. Null for a button
+    // that selects no tab.
+    int (*target)(const CSheetTabBar& bar);
+};
+
+// Indexed by ENavButton, so the order of the rows must follow the enum's order.
+const NavButton kNavButtons[] = {
+    {"First", QStyle::SP_MediaSkipBackward, [](const CSheetTabBar&) { return 0; }},
+    {"Previous", QStyle::SP_ArrowLeft,
+     [](const CSheetTabBar& bar) { return bar.GetCurrentIndex() - 1; }},
+    {"Next", QStyle::SP_ArrowRight,
+     [](const CSheetTabBar& bar) { return bar.GetCurrentIndex() + 1; }},
+    {"Last", QStyle::SP_MediaSkipForward,
+     [](const CSheetTabBar& bar) { return bar.GetCount() - 1; }},
+    {"Close", QStyle::SP_TitleBarCloseButton, nullptr},
+};
+static_assert(sizeof(kNavButtons) / sizeof(kNavButtons[0]) == CSheetTabBar::NavButtonCount,
+              "kNavButtons needs one row for each ENavButton");
+
+}  // namespace
+
 CSheetTabBar::CSheetTabBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both tables are indexed by ENavButton, so their order must follow the enum's order.
-    static const char* const kTips[NavButtonCount] = {"First", "Previous", "Next", "Last", "Close"};
-    static const QStyle::StandardPixmap kIcons[NavButtonCount] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight,
-        QStyle::SP_MediaSkipForward, QStyle::SP_TitleBarCloseButton};
     for (int i = 0; i < NavButtonCount; ++i) {
+        const NavButton& spec = kNavButtons[i];
         m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setToolTip(tr(kTips[i]));
-        m_buttons[i]->setIcon(style()->standardIcon(kIcons[i], nullptr, this));
+        m_buttons[i]->setToolTip(tr(spec.tip));
+        m_buttons[i]->setIcon(style()->standardIcon(spec.icon, nullptr, this));
         m_buttons[i]->setAutoRaise(true);
         m_buttons[i]->setFixedSize(kHeight, kHeight);
         // The icons are 6 pixels smaller than the square button: 14 by 14 in a 20-pixel bar.
         m_buttons[i]->setIconSize(QSize(kHeight - 6, kHeight - 6));
         layout->addWidget(m_buttons[i]);
+        if (const auto target = spec.target) {
+            connect(m_buttons[i], &QToolButton::clicked, this,
+                    [this, target] { SetCurrentIndex(target(*this)); });
+        }
     }
     m_tabs = new QTabBar(this);
     m_tabs->setShape(QTabBar::RoundedSouth);
@@ -46,13 +74,7 @@
     setFixedHeight(kHeight);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &CSheetTabBar::CurrentChanged);
-    connect(m_buttons[First], &QToolButton::clicked, this, [this] { SetCurrentIndex(0); });
-    connect(m_buttons[Previous], &QToolButton::clicked, this,
-            [this] { SetCurrentIndex(GetCurrentIndex() - 1); });
-    connect(m_buttons[Next], &QToolButton::clicked, this,
-            [this] { SetCurrentIndex(GetCurrentIndex() + 1); });
-    connect(m_buttons[Last], &QToolButton::clicked, this,
-            [this] { SetCurrentIndex(GetCount() - 1); });
+    // Close selects no tab, so it has no target in kNavButtons and is connected here.
     connect(m_buttons[Close], &QToolButton::clicked, this, &CSheetTabBar::CloseRequested);
 }
 
@@ -81,7 +103,8 @@
 }
 
 void CSheetTabBar::SetCurrentIndex(int index) {
-    // The navigation buttons stop at the first and the last tab.
+    // A target from kNavButtons may lie before the first tab or past the last one. Ignoring it
+    // here makes the navigation buttons stop at both ends.
     if (index < 0 || index >= m_tabs->count()) return;
     m_tabs->setCurrentIndex(index);
 }
